When a header text is too long for its field, the export cuts it at a fixed number of bytes. If the text is UTF-8 and the limit falls inside an accented or non-Latin letter, the exchange file gets a name that ends in half a character. A long model name can trigger this, and so can a CAD system or version text that fills its whole field.

Such texts should end on a complete character, so that other programs can display them. Texts that fit, and texts that are not valid UTF-8 at the cut, should come out as they do today.

The cause is in CopyText. It takes the smaller of text.size() and N - 1, copies that many bytes and writes a zero after them. That protects the array, but it treats a byte as a character. In UTF-8 a letter outside ASCII takes two to four bytes, so a cut at a fixed byte count can keep the first byte of a letter and drop the rest. What remains is not valid text, and a reader that decodes it strictly may reject it or show a replacement sign.

The field where this matters most is main.modelName, because it comes from the document's path and users choose file names freely. The array is 60 bytes wide, so 59 bytes are usable. Paths in this program are plain std::string, and I take them to be UTF-8. That is probably right for a program built on Qt, but it still has to be checked for each platform. The CAD system and version texts have the same weakness when the source field is filled to its last byte, because strnlen then returns the full width and CopyText has to drop one byte.

Take a model name of 58 letters "a" followed by an e with an acute accent, which UTF-8 stores as the bytes C3 A9. The name has 60 bytes. Today CopyText copies 59 of them, so the field ends in a lone C3 before the zero. With the new rule, the first byte that does not fit is A9, which is a continuation byte. One step back finds C3, which starts a character of two bytes although only one byte of room is left. The field therefore gets the 58 letters and nothing broken after them.

I want the decision in one small function that returns how many bytes to keep, with CopyText calling it in place of std::min. Trimming the model name where it is assigned would repair only that field and leave the same fault in the texts from the document information. CopyText already knows the width of each array, so no call has to change. Converting to a wide string and back would also work, but it would alter bytes that are not valid UTF-8, and it is far more work than looking at no more than four bytes around the cut.

The function must not harm texts in another encoding, because I do not know what every CAD system writes into its fields. So it shortens the text further only when the bytes at the cut really look like a split character: the first dropped byte is a continuation byte, and a lead byte at most three places before it announces more bytes than fit. In every other case it returns the plain limit, as today. For example, 58 letters "a", then a single byte E9 as Latin-1 writes the accented e, then "b", still give 59 bytes, because "b" is not a continuation byte.

Some boundaries need care. A text that fits is returned whole before any byte is inspected, which also guarantees that the byte at the limit exists when it is read. If the cut already falls between two characters, the first dropped byte is not a continuation byte and the limit stands. The function works on code points only, so a base letter can still lose a separate combining accent. The result is valid UTF-8 all the same, and I accept that.

The layout of the exchange file does not change. The fields keep their widths and their closing zero, and a shortened text is at most three bytes shorter than before. The comments on CopyText, on the model fields and on the model name should state the new rule, since a byte count alone no longer describes the result.

A test can pin this down through tvFillModelFields, which other tests already call directly. Fill all 30 bytes of info.cadSystem with 28 ASCII letters and the bytes C3 A9, and expect main.cadSystem to hold just the 28 letters. Next to it belong a field of 30 ASCII letters, which must still give 29, and a field with a three-byte character across the limit. A short accented text that fits should come through unchanged.

@@ -3,7 +3,8 @@
  * collects the data in one hvpexImpExpData: general fields first, then the model fields from the
  * document information, and finally whatever the tool's document adds. Failures go through Fail,
  * which shows a message and returns false. The two field-copying functions mirror each other, so a
- * field added to one belongs in the other as well.
+ * field added to one belongs in the other as well. Texts are taken as UTF-8: one that is too long
+ * for its field is shortened between two characters, not inside one.
  */
 #include "tvExportResults.h"
 
@@ -40,9 +41,37 @@
     return s;
 }
 
-// Cuts the text to fit and always ends it with a zero: "abcdef" in a char[4] becomes "abc".
+// The bytes of the UTF-8 character that starts with c; 0 when no character starts with it.
+size_t CharacterLength(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether c is a second or later byte of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to keep when at most limit fit. A character that the limit would split
+// is left out whole; bytes that are not UTF-8 at that place are cut at the limit itself.
+size_t FittingLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // From the first byte that does not fit back to the start of its character, which has at most
+    // three bytes before the limit.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start]))
+        --start;
+    return CharacterLength(text[start]) > limit - start ? start : limit;
+}
+
+// Cuts the text to fit and always ends it with a zero: "abcdef" in a char[4] becomes "abc". With a
+// two-byte character after "ab" it becomes "ab", since only half of that character would fit.
 template <size_t N> void CopyText(char (&out)[N], const std::string& text) {
-    const size_t n = std::min(text.size(), N - 1);
+    const size_t n = FittingLength(text, N - 1);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
 }
@@ -55,7 +84,8 @@
 
 void tvFillModelFields(const tvDocumentInfo& info, hvpexImpExpMain& main) {
     // strnlen stops at the array's size, so a field filled to its last character with no closing
-    // zero is not read past its end.
+    // zero is not read past its end. Such a field is too long by one byte for a target of the same
+    // width, and CopyText then drops its last character whole.
     CopyText(main.cadSystem, std::string(info.cadSystem, strnlen(info.cadSystem, sizeof info.cadSystem)));
     CopyText(main.modelVersion,
              std::string(info.cadVersion, strnlen(info.cadVersion, sizeof info.cadVersion)));
@@ -116,6 +146,7 @@
         data.section->method = m;
     }
     if (const tvDocumentInfo* info = document->GetDocumentInfo()) tvFillModelFields(*info, data.main);
+    // File names can be longer than the field; a long one keeps the whole characters that fit.
     CopyText(data.main.modelName, tvPathParts(document->GetPathName()).GetName());
     data.main.criticalRegionMode = tool->IsLocateMode() ? 1 : 0;
     // The tool's document writes last, so it sees the general fields already filled and may
